Make `decode()` answer true only for a block that it has really repaired. Today it can return true and leave a block whose syndromes are still not zero, so the caller goes on with wrong data as if it were sound. With an odd `twoS` it can also accept one correction more than the documented `twoS / 2`. For a field whose generator base is above 1, it writes wrong values at the right positions. Blocks beyond repair should get false, and blocks within the limit should be corrected for those fields too. Results for bases 0 and 1 within the limit must stay the same.

The contract of `decode()` is that it repairs up to `twoS / 2` wrong codewords and answers true with the corrected block. A caller has no other signal, so a true answer with a bad block is the worst outcome this function can produce. I find three ways to get there, and all of them sit between the end of the Euclidean algorithm and the point where the magnitudes are stored.

The first is the test after scaling. It rejects only a `sigma` of degree 0, on the ground that such a locator claims no error although the syndromes are non-zero. That is one case of a wider rule. If the errors have locations X_k, the evaluator is a sum of terms, each of which is a constant times the product of the other locator factors. Its degree is therefore always below the degree of `sigma`. The Euclidean loop bounds the remainder by `twoS / 2`, not by the locator's degree, so it can end with `omega` as high as `sigma` or higher. No error pattern has such a pair, yet the present test lets it through.

A small block shows this. In `QRCodeGF256`, take the block 1, 14, 56, 55 with `twoS` equal to 4. Its syndromes are 0, 119, 119, 119. The algorithm stops with `sigma` = 1 + x and `omega` = 119x, both of degree 1. The present code takes this as one error at the last codeword with magnitude 119, turns 55 into 64 and returns true. The first syndrome of the result is then 119, so the block is not a codeword at all. With the new condition, the evaluator's degree 1 is not below the locator's degree 1, and the answer is false.

The second way concerns an odd `twoS`. The loop stops when the remainder's degree is below `twoS / 2` with integer division, and for an odd count the locator can then reach one degree more than that. With `twoS` equal to 3, the block 0, 0, 2, 1 in the same field gives the syndromes 3, 5, 9 and a locator of degree 2. The present code corrects both non-zero codewords to 0 and returns true, although 3 / 2 allows one correction. The result is a codeword this time, but three check codewords cannot vouch for two corrections, because another codeword may lie just as close. I want false here as well.

The third way is in Forney's formula. The syndromes start at alpha^`GeneratorBase()`, so the evaluator at X_i^-1 carries a factor X_i^base that has to be divided out. The present code multiplies by `xiInverse` once whenever the base is not 0, which is right for base 1 and wrong for anything higher. The predefined fields have base 0 or 1, but the public constructor of `TGenericGF` takes any base as a parameter, and the decoder accepts any field.

For a field built with 0x11D, 256 and base 2, take the block 0, 0, 1, 0 with `twoS` equal to 2. The only error has location 2 and value 1, the syndromes are 4 and 8, and `omega` is the constant 4. The present code computes 4 / 2 = 2, changes the 1 to 3 and returns true. Dividing by 2 squared gives 1, which restores the 0.

The obvious alternative is to recompute the syndromes after the correction and return false if one is non-zero. I decide against it for three reasons. It costs another `twoS` passes over each block that had errors, it does not notice the extra correction for an odd `twoS`, and it would only refuse blocks with a higher base instead of repairing them. Comparing two degrees costs next to nothing and also ends hopeless blocks before the search for locations.

The new condition must not reject anything repairable. For a pattern of e errors with e at most `twoS / 2`, the locator has degree e and the evaluator has a degree of at most e - 1, so both comparisons hold. The old degree 0 case needs no test of its own, since no degree is below 0. I put the condition in a small function, so that the reason for it stands next to it.

For the power of X_i, I start `denominator` at X_i^base and leave the product loop alone. The exponent goes through `log` and `exp`, reduced modulo `Size()` - 1, so a large base does not need a long loop. The locations are inverses or a non-zero leading coefficient, so `log` never meets 0. Base 0 gives 1 and base 1 gives X_i itself, so the magnitudes for those two bases are what they are now.

Callers will see false for some blocks that got true before, and they already have to handle false. Tests should pin down the three blocks above: false for the first two, and true with four zeros for the third. A further case with an odd `twoS` and exactly `twoS / 2` errors should still be repaired, which guards the limit from the other side.

@@ -1,6 +1,10 @@
 // Reed-Solomon decoding: syndromes, the Euclidean algorithm for the error
 // locator and evaluator, Chien search for the locations and Forney's formula
 // for the magnitudes.
+//
+// The Euclidean algorithm yields some pair of polynomials for every block, also
+// for one with too many errors. Only a pair that an error pattern of at most
+// twoS / 2 codewords can produce is used; any other block is beyond repair.
 //
 // Every polynomial of one decode has a degree of at most twoS, so the work
 // runs on coefficient arrays of twoS + 1 entries: on the stack for the block
@@ -58,6 +62,26 @@
 void swapPolys(TPoly& a, TPoly& b) {
     std::swap(a.c, b.c);
     std::swap(a.degree, b.degree);
+}
+
+// Whether the locator sigma and the evaluator omega can stem from at most
+// twoS / 2 errors. With errors at the locations X_k, sigma is the product of all
+// (1 + X_k x), and omega is a sum of products that each lack one of these
+// factors: its degree is below that of sigma. Otherwise the syndromes are not
+// those of errors at sigma's roots, and correcting there would not give a
+// codeword. This also rules out a sigma of degree 0, which claims no error.
+bool describesErrors(const TPoly& sigma, const TPoly& omega, int32_t twoS) {
+    // For an odd twoS the algorithm can end one degree above the limit.
+    if (sigma.degree > twoS / 2) {
+        return false;
+    }
+    return omega.degree < sigma.degree;
+}
+
+// a^exponent for a non-zero field element a and an exponent of at least 0.
+int32_t powerOf(const TGenericGF& field, int32_t a, int32_t exponent) {
+    const int32_t order = field.Size() - 1; // a^order = 1
+    return field.exp((field.log(a) * (exponent % order)) % order);
 }
 
 // Horner's rule over the block as a polynomial, first codeword highest.
@@ -109,8 +133,9 @@
     syndromes.normalise(twoS - 1);
 
     // The Euclidean algorithm on x^twoS and the syndromes, until the
-    // remainder's degree drops below twoS / 2: the remainder is then the
-    // evaluator and t the locator (both up to a common factor).
+    // remainder's degree drops below twoS / 2: for a block that can be
+    // corrected, the remainder is then the evaluator and t the locator (both up
+    // to a common factor).
     TPoly rLast{array(1)};
     std::fill(rLast.c.begin(), rLast.c.end(), 0);
     rLast.c[static_cast<size_t>(twoS)] = 1;
@@ -182,9 +207,9 @@
     r.normalise(r.degree);
     const TPoly& sigma = t;
     const TPoly& omega = r;
-    // A locator of degree 0 claims no error although the syndromes say there is
-    // one: the block is beyond repair, not clean.
-    if (sigma.degree == 0) {
+    // The syndromes say there are errors: if the two polynomials do not describe
+    // them, the block is beyond repair, not clean.
+    if (!describesErrors(sigma, omega, twoS)) {
         return false;
     }
 
@@ -212,19 +237,17 @@
     const size_t s = locations.size();
     for (size_t i = 0; i < s; ++i) {
         const int32_t xiInverse = field.inverse(locations[i]);
-        // The derivative of sigma at X_i^-1, written as the product of (1 + X_j / X_i).
-        int32_t denominator = 1;
+        // omega(X_i^-1) is the error value times X_i^base (the syndromes start at
+        // alpha^base) times the product of (1 + X_j / X_i) over the other
+        // locations: both factors are divided out.
+        int32_t denominator = powerOf(field, locations[i], field.GeneratorBase());
         for (size_t j = 0; j < s; ++j) {
             if (i != j) {
                 const int32_t term = field.multiply(locations[j], xiInverse);
                 denominator = field.multiply(denominator, term ^ 1);
             }
         }
-        int32_t magnitude = field.multiply(omega.evaluateAt(field, xiInverse), field.inverse(denominator));
-        if (field.GeneratorBase() != 0) {
-            magnitude = field.multiply(magnitude, xiInverse);
-        }
-        magnitudes[i] = magnitude;
+        magnitudes[i] = field.multiply(omega.evaluateAt(field, xiInverse), field.inverse(denominator));
     }
     const auto blockLength = static_cast<int32_t>(received.size());
     for (size_t k = 0; k < s; ++k) {
